A hard link that is extracted as a copy does not come out like the file it stands for. A sparse target is written out in full, so its holes become zeros on disk. The copy's mode is also reduced by the umask, although regular members get their exact mode. Copies should keep the target's holes, have its full size, and carry exactly the permission bits recorded for the link member. The full size still counts toward the package total, and existing error texts stay. A target whose data ends before its recorded size should fail the extraction, not yield a shorter copy.

`HardLinkCopy` gives a hard link member a file of its own. That happens when the link cannot be made, and also for hard links to regular files when the caller sets `copy_hard_links`. `WriteTarMemberFile` is documented to leave the holes of a sparse member as holes and to set the mode exactly through the descriptor. The copy promises neither, so two names for the same content can end up as noticeably different files.

The holes are lost in the copy loop. It calls `read` on the target from front to back and passes every buffer to `util::WriteAll`. A read over a hole returns zeros, and the loop has no means of telling these from stored data, so it writes them. The content is right, but the space the sparse member saved is spent again for each copied link.

Take a target of 67108864 bytes whose only data is 4096 bytes at offset 1048576. With a buffer of 128 KiB, the present loop needs at least 512 reads that return data, and it writes all 67108864 bytes. On a file system with 4 KiB blocks, the new loop gets one range, from 1048576 to 1052672. It reads and writes those 4096 bytes at that offset, finds no more data, and sets the size with `ftruncate`.

The mode goes wrong more quietly. The copy's file is created through `CreateMemberFile` with `perm`, and after the loop it is only closed. The kernel applies the umask to a mode given at creation, so a link member recorded as 0664 ends up as 0644 under a umask of 022. With an `fchmod` on the open descriptor before the close, the result is 0664. Common modes such as 0644 and 0755 come out the same under that umask, which makes the difference easy to miss.

To find the holes I ask the file system, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The other option is to read everything and skip blocks that are all zeros. That still reads the whole logical size, and it makes holes where the archive had stored real zeros. The copy should follow the layout of the target, and the target's own file system is what knows it.

I could also carry the sparse map over from the member that made the target. The reader hands out blocks once, while that member is current, so the extractor would have to store a map per file in case a later link needs it. It would also have to resolve links to find the right map. The file on disk already holds the answer, so extra bookkeeping gains nothing.

`util::CopyBytes` stays out for the reason the present comment partly gives: each side must fail in the hard link's own terms. It is described as appending the rest of one file to another, which does not promise that holes survive. The loop therefore remains local, but it now works on ranges of data and not on a plain stream. Reads and writes both name their offset, so the position that `lseek` moves does not matter.

Writing at an offset already exists in `WriteTarMemberFile`, as an inner `pwrite` loop that continues after short writes and retries on `EINTR`. The copy needs exactly the same, so I move it into a helper, `WriteAt`, and use it in both places. Its failure is still `Error::Errno("write", target, errno)`. In `WriteTarMemberFile` the error still lands in `copy` and leaves the block loop as before, so the handling after the loop is unaffected.

The range lookup, `NextData`, has to cope with file systems that cannot report holes. `ENXIO` from `SEEK_DATA` means that only a hole is left before the end, so there is no further range. On any other failure it returns everything from the current offset to the size as one range. The copy then behaves like a plain full copy, and a genuine problem with the file shows up in `pread`, where the error already has its wording. If `SEEK_HOLE` gives no usable end, the range also runs to the size.

The accounting must not change. Today the full `st_size` is checked against `x.limits.total` before anything is created, and the loop checks again as bytes are copied. The new ranges never extend past the size taken from that same `fstat`, so the second check could no longer trigger and I drop it. The return value becomes `total + size`. In the example above, the copy still adds 67108864 to the total, not 4096, so a package is accepted or refused as it is now.

One edge changes on purpose. At present a read that returns 0 ends the loop, and whatever was copied so far counts as the complete file. With a known size, a zero read inside a range of data means the target ended early. Setting the size afterwards would then pad the copy with zeros and hide the fault. I return an error in the read context that gives the offset reached and the expected size. Probably nothing else writes to the tree during extraction, so this should not occur in normal use.

A hole at the end needs its own step, because no write ever reaches the end of the file. After the last range, `pos` is the end of the data. If it is below `size`, `ftruncate` extends the copy. This also covers a target that is nothing but a hole, where the loop body never runs and `pos` stays 0. An empty target has a size of 0, so neither the loop nor the truncation does anything. Failures of `ftruncate` and `fchmod` are wrapped in `write_ctx`, as the close failure already is.

For an ordinary dense target, the cost is two `lseek` calls and the loss of the final read that returned 0. I considered comparing `st_blocks` with the size first to avoid the lookups, but that adds a second rule about what counts as sparse and saves very little. With `WriteAt` in place, the copy no longer needs `util::WriteAll`. I know of no other use of `internal/util/files.h` in this code, so its include goes, and `string_view` is included directly.

A test should extract a sparse member and a hard link to it with `copy_hard_links` set, then compare content and size and check that the two names have different inodes. Comparing `st_blocks` of the copy with its size pins the holes down, but only where the test's file system supports them, so that check needs a guard. Another case should set a umask of 022 and expect 0664 on a copied link recorded with that mode. A third should keep the total limit just below the sum of the logical sizes and expect the existing refusal.

@@ -9,13 +9,13 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/pkgfmt/member_rules.h"
 #include "internal/pkgfmt/tar_reader.h"
 #include "internal/util/beneath.h"
 #include "internal/util/fd.h"
-#include "internal/util/files.h"
 #include "internal/util/paths.h"
 #include "internal/util/strings.h"
 
@@ -57,6 +57,45 @@
 
 // The destination itself counts as inside.
 bool Inside(const Extractor& x, const std::string& path) { return util::HasPrefix(path + "/", x.prefix); }
+
+// Writes all of `data` at `offset` of the open file `fd`, going on after a
+// short or interrupted write; `target` names the file in the error.
+Error WriteAt(int fd, std::string_view data, int64_t offset, const std::string& target) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::Errno("write", target, errno);
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return Error();
+}
+
+// A stretch of a file that holds data, `end` excluded; what lies between two
+// of them is a hole.
+struct DataRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The first stretch of data at or after `from` in the open file `fd` of
+// `size` bytes; none when only a hole is left. Where the file system cannot
+// tell its holes, the rest of the file is one stretch. Moves the file's
+// position.
+std::optional<DataRange> NextData(int fd, int64_t from, int64_t size) {
+  if (from >= size) return std::nullopt;
+  const int64_t begin = ::lseek(fd, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: a hole up to the end. A real fault shows again when reading.
+    if (errno == ENXIO) return std::nullopt;
+    return DataRange{from, size};
+  }
+  if (begin >= size) return std::nullopt;
+  const int64_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return DataRange{begin, end > begin && end < size ? end : size};
+}
 
 }  // namespace
 
@@ -104,15 +143,7 @@
       copy = Error::Msg("sparse data beyond the file's size");
       break;
     }
-    for (size_t done = 0; done < b.size;) {
-      const ssize_t n = ::pwrite(file.get(), b.data + done, b.size - done, b.offset + static_cast<int64_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        copy = Error::Errno("write", target, errno);
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    copy = WriteAt(file.get(), std::string_view(b.data, b.size), b.offset, target);
     if (!copy.ok()) break;
   }
   int fd = file.Release();
@@ -180,7 +211,9 @@
 }
 
 // Copies the hard link's target into a file of its own when the link cannot
-// be made. The bytes stream through a buffer and count toward the total.
+// be made or copies are asked for. The copy comes out as a regular member
+// does: holes left as holes, the mode exactly `perm`. Its full size, holes
+// included, counts toward the total.
 Result<int64_t> HardLinkCopy(Extractor& x, const std::string& old_rel, const std::string& link_target,
                              const std::string& rel, const std::string& target, mode_t perm, int64_t total) {
   const std::string read_ctx = util::Sprintf("hardlink fallback read %s", link_target.c_str());
@@ -193,7 +226,8 @@
   if (::fstat(in->get(), &ist) != 0) return Error::Errno("read", link_target, errno).Wrap(read_ctx);
   if (S_ISDIR(ist.st_mode)) return Error::Errno("read", link_target, EISDIR).Wrap(read_ctx);
   if (!S_ISREG(ist.st_mode)) return Error::Errno("read", link_target, EINVAL).Wrap(read_ctx);
-  if (total + ist.st_size > x.limits.total) return ErrTotalTooLarge();
+  const int64_t size = ist.st_size;
+  if (total + size > x.limits.total) return ErrTotalTooLarge();
 
   // Already the same file (a link repeated): nothing to copy.
   if (auto st = x.root->Lstat(rel); st.ok() && st->st_dev == ist.st_dev && st->st_ino == ist.st_ino) {
@@ -201,22 +235,35 @@
   }
   auto out = CreateMemberFile(x, rel, perm);
   if (!out.ok()) return out.error().Wrap(write_ctx);
-  // Its own loop, not util::CopyBytes: the copy counts against the
-  // package's total as it goes, and each side fails in the hard link's terms.
-  int64_t copied = 0;
-  for (;;) {
-    ssize_t n = ::read(in->get(), x.buf.data(), x.buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::Errno("read", link_target, errno).Wrap(read_ctx);
-    }
-    if (n == 0) break;
-    copied += n;
-    if (total + copied > x.limits.total) return ErrTotalTooLarge();
-    ZOL_TRY(util::WriteAll(out->get(), std::string_view(x.buf.data(), static_cast<size_t>(n)), target).Wrap(write_ctx));
-  }
+  // Its own loop, not util::CopyBytes: only the target's data is written,
+  // each stretch at its own place, and each side fails in the hard link's
+  // terms. No stretch passes `size`, which the total has room for.
+  int64_t pos = 0;
+  while (auto data = NextData(in->get(), pos, size)) {
+    for (pos = data->begin; pos < data->end;) {
+      const int64_t want = std::min(data->end - pos, static_cast<int64_t>(x.buf.size()));
+      const ssize_t n = ::pread(in->get(), x.buf.data(), static_cast<size_t>(want), pos);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Error::Errno("read", link_target, errno).Wrap(read_ctx);
+      }
+      if (n == 0) {
+        return Error::Msg(util::Sprintf("read %s: file ends at %lld of %lld bytes", link_target.c_str(),
+                                        static_cast<long long>(pos), static_cast<long long>(size)))
+            .Wrap(read_ctx);
+      }
+      ZOL_TRY(WriteAt(out->get(), std::string_view(x.buf.data(), static_cast<size_t>(n)), pos, target).Wrap(write_ctx));
+      pos += n;
+    }
+  }
+  // A hole at the end has no data to write: the size makes it.
+  if (pos < size && ::ftruncate(out->get(), size) != 0) {
+    return Error::Errno("truncate", target, errno).Wrap(write_ctx);
+  }
+  // Through the descriptor, so the umask does not reduce the mode.
+  if (::fchmod(out->get(), perm) != 0) return Error::Errno("chmod", target, errno).Wrap(write_ctx);
   if (::close(out->Release()) != 0) return Error::Errno("close", target, errno).Wrap(write_ctx);
-  return total + copied;
+  return total + size;
 }
 
 Result<int64_t> ExtractHardLink(Extractor& x, const TarMember& m, const std::string& name,
